The history shots leave out several states that users meet. No picture shows checked entries with the delete controls, two entries open at once with the map's card on the second, a full test that holds only its speed part, results without a position, or an empty history. A change that spoils one of these goes unnoticed. Please add a picture for each of them and keep the existing pictures as they are. The results of the world map should also carry an address that matches their position, because today they are all stored with the Paris address.

The shots exist so that someone can look at the history page without running a test, so their worth depends on which states they cover. At present `historyWindow` takes a type, whether the newest entry is open, and whether it is fast, while `historyMapWindow` takes nothing and opens row 0. The page can do more than these parameters can ask for, and that is the gap I want to close.

I know from the page's interface that several entries may be open with one of them current, that entries can be checked, and that delete controls appear while one is checked. `CellHistory` also has a step that greys missing blocks, which probably matters for a full test that lacks some parts. The map is documented to show no card for an entry without a location, and to fit the whole world when there are no located entries. All of these are visual states, so a picture is the natural check for them.

The first obstacle is the JSON builder. `historyShotResult` always writes `locationStart` and `locationGeocoding` with the Paris values, so a result without a place cannot be expressed. The map function works around this by searching the finished text for the Paris coordinates and replacing them with `places[n]`. That changes the position only, and the address stays in Paris.

Take `n` = 2 in the map function. Today the stored result has latitude 35.6762 and longitude 139.6503, which is Tokyo, but its `fullAddress` is still "12 Rue de l'Exemple, 75004 Paris, France". While only row 0 is opened this does little harm, because that entry really is in Paris. Once row 1 is opened as well, its details would probably give a Paris address for a test measured in New York. With the new lines, the result for `n` = 2 carries the same coordinates and a Tokyo address.

I therefore make the place an argument of the builder: a small struct that holds the position members and the address, with a null position meaning that there is no place. I could extend the text replacement to cover the address too, but removing the location altogether would then mean cutting two objects and a comma out of finished JSON. Building the text correctly from the start is simpler and harder to break.

The comma needs care. Today the `ipV4` line ends with a comma because `locationStart` always follows it. If the location is absent, that comma would meet either the leading comma of `parts` or the closing brace, and the JSON would be invalid. I let the network object end without a comma and put the location at the start of `parts`, with its own leading comma like the other parts. For a speed result without a place, the text then goes from the closing braces of `networkStart` straight to `,"speed":`. For a Paris result the keys come out in the same order and with the same values as now.

The second obstacle is the `fast` flag. A full test with only its speed part is another variation of the newest result, and a second boolean next to `fast` would allow combinations that nobody needs and make the calls hard to read. An enum with the usual, fast and speed-only kinds states the choice directly. `historyWindow` applies the requested kind to `n` = 0 and the usual kind to the others, which matches what `fast && n == 0` does today.

With type 7 and the usual kind, the builder appends speed, browse and stream as before. With type 7 and the speed-only kind, it appends speed alone, because the condition for the other two parts now also looks at the kind. Types 5 and 6 still get their own part whatever the kind is. I leave `globalStatus` at 1001, since the purpose is to show the missing blocks and I do not want the picture to depend on how the history treats interrupted tests.

For opening entries, both window functions repeat the same lookup of row 0 followed by `openIt(false)`. I move that into one helper that takes a list of rows and opens them in order. With `{0}` it makes the same call as today. With `{0, 1}` it opens the Paris entry and then the New York one, so the second should become the current entry and the first should remain open as a visited one. The null check on `cellOf` stays in the helper.

Checking works in a similar way: the helper calls `setChecked(true)` on each requested entry and then `refreshDeleteControls()`. I call the refresh explicitly because I cannot assume that setting the state on an entry informs the page. If it already does, the second call merely counts the entries again. Both calls sit inside the loop, so an empty list of rows touches nothing and the existing shots do not go through this path. I check rows 0 and 2, so that the picture shows checked and unchecked rows side by side.

The map function now receives its places and the rows to open. One result is stored per place, with `n` counting up from 0, so the four world places give the same figures as the present loop. An empty list of places gives an empty history without any special branch. Four null places give a list of four entries that the map cannot mark, and opening row 0 there should leave the camera on the whole world with no card.

The wait for `requestedView().latTop()` to differ from 0 stays in front of the opening. For an empty history or for results without a place, the fitted view should be the whole world, whose top latitude is not 0, so the wait should end normally. It still has to be checked that the page fits its camera after a load that yields no entries. If it does not, the shot would take longer, as the wait is probably bounded.

I considered folding the two window functions into one driven by a description of the whole scene. They do share several steps, but the map shots also need the test tiles, the wait for the fitted view and the wait for the tiles. Merging them would either bring those waits to the plain list shots or scatter conditions through one function. Keeping two functions with richer parameters lets the existing pictures be produced by the same sequence of steps.

The present shot names stay, and so does their order among themselves, since someone may pick out or compare pictures by name. What should be looked at afterwards is that `history_map` and `history_full_open_fast` match their earlier renderings, and that each new picture really shows its state: delete controls present, the card over New York with two entries open, the browse and stream blocks marked as missing, and no marker or card where no place is stored. A JSON mistake would most likely show up as an entry with empty figures, so the results without a place deserve the closest look.

@@ -1,8 +1,11 @@
 // The history page of each test type in the main window, its list read from
 // a history of a few results: the full tests with every entry closed, each
 // type with its newest entry opened on its details (a browse test with pages
-// that did not load, a full test at tens of gigabits per second), and the map
-// on the test tiles with the opened entry's card.
+// that did not load, a full test at tens of gigabits per second, a full test
+// with its speed part alone), and checked entries with the delete controls.
+// On the test tiles, the map with the opened entry's card, with two entries
+// open and the card of the second, with results that have no place, and with
+// an empty history.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -11,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account/map/map.h"
 #include "app/stores/history_database.h"
@@ -29,9 +34,24 @@
 namespace shots {
 namespace {
 
-// One stored result of engine type `type`, its figures varied by `n`; a
-// `fast` one at tens of gigabits per second.
-std::string historyShotResult(int type, int n, bool fast = false) {
+// What a stored result holds: the usual figures, a speed of tens of gigabits
+// per second, or, for a full test, its speed part alone.
+enum class HistoryShotKind { Usual, Fast, SpeedOnly };
+
+// Where a result was measured: the members of its stored position, and its
+// address. A null position stands for a result that has neither.
+struct HistoryShotPlace {
+    const char* position;
+    const char* address;
+};
+
+const HistoryShotPlace paris = {R"("latitude":48.8566,"longitude":2.3522)",
+                                "12 Rue de l'Exemple, 75004 Paris, France"};
+
+// One stored result of engine type `type` measured at `place`, its figures
+// varied by `n` and its content chosen by `kind`.
+std::string historyShotResult(int type, int n, const HistoryShotPlace& place,
+                              HistoryShotKind kind = HistoryShotKind::Usual) {
     const std::string fastSpeed =
         R"("speed":{"pool":{"name":"Paris - Example Hosting"},)"
         R"("download":{"peak":66364514000,"averageExcludingSlowStart":40281000000},)"
@@ -50,7 +70,7 @@
         R"("latency":{"average":)" +
         std::to_string(14.2 + n * 6) + R"(,"minimum":)" + std::to_string(11.8 + n * 5) +
         R"(,"jitter":)" + std::to_string(1.6 + n) + "}}";
-    const std::string& speed = fast ? fastSpeed : slowSpeed;
+    const std::string& speed = kind == HistoryShotKind::Fast ? fastSpeed : slowSpeed;
     // Two of the five pages did not load.
     const std::string browse =
         R"("browse":{"performanceRateAverage":)" + std::to_string(82.4 - n * 17) +
@@ -68,13 +88,18 @@
         R"({"resolution":720,"loadingTime":840,"bufferingTime":120,"performanceRate":78.4},)"
         R"({"resolution":1080,"loadingTime":1260,"bufferingTime":460,"performanceRate":63.9}]})";
     std::string parts;
+    if (place.position != nullptr) {
+        parts = std::string(R"(,"locationStart":{)") + place.position +
+                R"(},"locationGeocoding":{"fullAddress":")" + place.address + R"("})";
+    }
     if (type == 4 || type == 7) {
         parts += "," + speed;
     }
-    if (type == 5 || type == 7) {
+    const bool allParts = type == 7 && kind != HistoryShotKind::SpeedOnly;
+    if (type == 5 || allParts) {
         parts += "," + browse;
     }
-    if (type == 6 || type == 7) {
+    if (type == 6 || allParts) {
         parts += "," + stream;
     }
     return R"({"resultId":)" + std::to_string(1000 + type * 10 + n) +
@@ -82,9 +107,7 @@
            R"(,"dateStart":)" + std::to_string(1718000000 - n * 86400 * 3) +
            R"(,"config":{"type":)" + std::to_string(type) + "}," + R"("networkStart":{"type":)" +
            std::to_string(n % 2 == 0 ? 2003 : 2001) +
-           R"(,"ipV4":{"ispName":"Example Fibre","technology":"FTTH"}},)" +
-           R"("locationStart":{"latitude":48.8566,"longitude":2.3522},)" +
-           R"("locationGeocoding":{"fullAddress":"12 Rue de l'Exemple, 75004 Paris, France"})" +
+           R"(,"ipV4":{"ispName":"Example Fibre","technology":"FTTH"}})" +
            parts + "}";
 }
 
@@ -104,21 +127,43 @@
     runHistoryUntil([&page] { return !page.filling; });
 }
 
+// Opens the entries in `rows` in that order; the last one is then current.
+void openEntries(const PageHistory& page, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (CellHistory* cell = page.cellOf(page.form().LIST_list_history->item(row))) {
+            cell->openIt(false);
+        }
+    }
+}
+
+// Checks the entries in `rows` and brings the delete controls up to date.
+void checkEntries(PageHistory& page, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        if (CellHistory* cell = page.cellOf(page.form().LIST_list_history->item(row))) {
+            cell->setChecked(true);
+            page.refreshDeleteControls();
+        }
+    }
+}
+
 // The map's tiles for the camera are all in.
 void waitForTiles(const PageHistory& page) {
     const QGVLayerOSM& tiles = *page.map().tileLayer();
     runHistoryUntil([&tiles] { return tiles.tileCount() > 0 && tiles.pendingCount() == 0; });
 }
 
-// The window on the history of engine type `type`, its newest entry open
-// when `open`.
-std::unique_ptr<QWidget> historyWindow(int type, bool open, bool fast = false) {
+// The window on the history of engine type `type`, its newest result of the
+// kind `newest` and open when `open`, the entries in the rows `checked` checked.
+std::unique_ptr<QWidget> historyWindow(int type, bool open,
+                                       HistoryShotKind newest = HistoryShotKind::Usual,
+                                       const std::vector<int>& checked = {}) {
     auto window = mainWindow();
     // The shots share one data folder.
     window->historyDatabase()->clear();
     for (int n = 0; n < 4; ++n) {
         zelto::TestResult result;
-        result.fromJson(historyShotResult(type, n, fast && n == 0));
+        const HistoryShotKind kind = n == 0 ? newest : HistoryShotKind::Usual;
+        result.fromJson(historyShotResult(type, n, paris, kind));
         window->historyDatabase()->insertResult(result);
     }
     overlay().showPanel(OverlayMode::Closed,
@@ -141,17 +186,17 @@
     PageHistory& page = *app::windowObjects().historyPage;
     waitForList(page);
     if (open) {
-        if (CellHistory* cell = page.cellOf(page.form().LIST_list_history->item(0))) {
-            cell->openIt(false);
-        }
-    }
+        openEntries(page, {0});
+    }
+    checkEntries(page, checked);
     settle();
     return std::unique_ptr<QWidget>(std::move(window));
 }
 
-// Speed tests around the world on the test tiles, the newest one (in Paris)
-// open with its card over its marker.
-std::unique_ptr<QWidget> historyMapWindow() {
+// Speed tests on the test tiles, one for each of `places` from the newest on,
+// the entries in the rows `opened` opened in that order.
+std::unique_ptr<QWidget> historyMapWindow(const std::vector<HistoryShotPlace>& places,
+                                          const std::vector<int>& opened) {
     static QTemporaryDir tileFolder;
     static const bool written = zelto_gui_test::writeTestTiles(tileFolder.path());
     if (!written) {
@@ -160,16 +205,10 @@
     qputenv("ZELTO_MAP_TILE_URL", QUrl::fromLocalFile(tileFolder.path()).toString().toUtf8());
     auto window = mainWindow();
     window->historyDatabase()->clear();
-    const std::string paris = R"("latitude":48.8566,"longitude":2.3522)";
-    const char* places[] = {R"("latitude":48.8566,"longitude":2.3522)",
-                            R"("latitude":40.7128,"longitude":-74.006)",
-                            R"("latitude":35.6762,"longitude":139.6503)",
-                            R"("latitude":-23.5505,"longitude":-46.6333)"};
-    for (int n = 0; n < 4; ++n) {
-        std::string json = historyShotResult(4, n);
-        json.replace(json.find(paris), paris.size(), places[n]);
+    int n = 0;
+    for (const HistoryShotPlace& place : places) {
         zelto::TestResult result;
-        result.fromJson(json);
+        result.fromJson(historyShotResult(4, n++, place));
         window->historyDatabase()->insertResult(result);
     }
     overlay().showPanel(OverlayMode::Closed, "history shot");
@@ -179,9 +218,7 @@
     waitForList(page);
     // The view is fitted 200 ms after the list.
     runHistoryUntil([&page] { return page.map().requestedView().latTop() != 0; });
-    if (CellHistory* cell = page.cellOf(page.form().LIST_list_history->item(0))) {
-        cell->openIt(false);
-    }
+    openEntries(page, opened);
     waitForTiles(page);
     settle();
     return std::unique_ptr<QWidget>(std::move(window));
@@ -190,11 +227,25 @@
 }  // namespace
 
 void addHistoryShots(ShotList& shots) {
-    shots.push_back({"history_map", [] { return historyMapWindow(); }});
+    const std::vector<HistoryShotPlace> world = {
+        paris,
+        {R"("latitude":40.7128,"longitude":-74.006)", "12 Example Street, New York, United States"},
+        {R"("latitude":35.6762,"longitude":139.6503)", "1-2-3 Example, Tokyo, Japan"},
+        {R"("latitude":-23.5505,"longitude":-46.6333)", "Rua do Exemplo 12, Sao Paulo, Brazil"}};
+    const std::vector<HistoryShotPlace> nowhere(4, HistoryShotPlace{nullptr, nullptr});
+    shots.push_back({"history_map", [world] { return historyMapWindow(world, {0}); }});
+    shots.push_back({"history_map_two_open", [world] { return historyMapWindow(world, {0, 1}); }});
+    shots.push_back({"history_map_no_place", [nowhere] { return historyMapWindow(nowhere, {0}); }});
+    shots.push_back({"history_map_empty", [] { return historyMapWindow({}, {}); }});
     shots.push_back({"history_full", [] { return historyWindow(7, false); }});
     shots.push_back({"history_full_open", [] { return historyWindow(7, true); }});
-    shots.push_back({"history_full_open_fast", [] { return historyWindow(7, true, true); }});
+    shots.push_back({"history_full_open_fast",
+                     [] { return historyWindow(7, true, HistoryShotKind::Fast); }});
+    shots.push_back({"history_full_open_speed_only",
+                     [] { return historyWindow(7, true, HistoryShotKind::SpeedOnly); }});
     shots.push_back({"history_speed_open", [] { return historyWindow(4, true); }});
+    shots.push_back({"history_speed_checked",
+                     [] { return historyWindow(4, false, HistoryShotKind::Usual, {0, 2}); }});
     shots.push_back({"history_browse_open", [] { return historyWindow(5, true); }});
     shots.push_back({"history_stream_open", [] { return historyWindow(6, true); }});
 }
